When a check in the read time-out tests fails, the output is hard to act on. The window cases print clock values that include the start time, and a missing deadline appears as a 20-digit number. The time-left checks do not say when the read was due to end, and the huge-time checks add only a bare byte count. Make these failures explain themselves: show the end relative to the start, name a missing deadline in words, and give the window cases' settings and arrivals. Keep the strength of each existing check.

The window cases compare `window.end_us()` with `want` and attach only `c.what` on failure. Both numbers are absolute, because `want` is `kStart + c.end` whenever there is a deadline. The case itself is written in offsets, so whoever reads a failure has to subtract `kStart` twice before the numbers mean anything. They also have to go back to the source for the time-outs, the byte count and the arrival times.

The missing deadline is worse. `kNoDeadline` is the largest 64-bit value, so it prints as 18446744073709551615. That is easy to mistake for an arithmetic overflow, which is a different fault and one that this file also tests for. A failure should say "no deadline" when that is what the code returned, so that the two are not confused.

Take an interval of 4 ms with bytes at 1'000 and 2'500 µs, and suppose `kStart` is 5'000'000. The right end is 5'006'500. If a regression measured the interval from the first byte, the current output would show 5005000 against 5006500 plus the label. With the richer message the same failure also says that the end is "5000 us after the start" and that "6500 us after the start" was wanted, next to "arrivals at 1000 2500 us". The reader can then see at once that the later arrival was ignored.

The time-left checks have a different gap. `LeftUs` passes `end_us()` through `UsLeft`, so a wrong answer can come from the window's end or from the subtraction, and the current checks carry no message to tell them apart. For the 10 ms read that starts at 1'000, suppose `LeftUs(1'000)` returned 9'000 instead of 10'000. A message with "end: 9000 us after the start" points at the window, while "end: 10000 us after the start" points at the countdown. The last two checks use temporaries, so I give those windows names, which lets the message ask the same object for its end.

The huge-time loop streams only `count`, a number without a unit. Its comment says that the pair of bounds catches both a product that wrapped below the start and one that reached the no-deadline value, and the message should make the same distinction. If a count of 1'048'576 gave an end of 400, the output today would be 400 against 1000 followed by 1048576. The new text adds "1048576 bytes, end: 600 us before the start", which names the wrap directly.

All three places need the same wording for an end, so I put it in one small function, `EndText`, which takes the end and the start. The position of its tests matters. The `kNoDeadline` comparison has to come before the ordinary subtraction, or the value would be shown as a huge offset. The comparison with the start has to come before the ordinary subtraction, because the types are unsigned and an end below the start would otherwise wrap into another meaningless number. An end equal to the start reads "0 us after the start", which suits a read that ends at once.

The settings need their own function, `ReadText`, because only the window cases take them from a table. It states the interval, multiplier and constant in milliseconds and the arrivals in microseconds, since mixing the two units is an easy mistake when reading a case. An empty arrival list becomes "no arrivals" rather than a dangling phrase. I leave an interval of `kReadAtOnce` as its number: the header gives it the at-once meaning only when there is no total, so a fixed word for it would mislead beside a nonzero constant.

I considered comparing offsets instead of absolute values, which would shorten the output without any helper. That would need special handling for `kNoDeadline` on the actual side too, and an end before the start would wrap in the subtraction. Comparing the raw values and explaining them only in the message keeps the assertions as strict as they are. Another option is a stream operator for `CommTimeouts`, but it would include the write times, which play no part in a `ReadWindow`, and would still not cover the count or the arrivals.

Every comparison keeps its operands and its expected value, so what passes now should still pass, and the helpers affect only the text of a failure. I do not think the helpers need tests of their own, because they are short and serve only this file. It is still worth breaking an expected value locally for a moment to check that the message reads well. The file also uses `size_t` and `uint64_t` directly in the new signatures, so I include `<cstddef>` and `<cstdint>` here instead of relying on the platform header for them.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace brivelton {
 namespace {
+
+// For failure messages: an end as its distance from the start, and kNoDeadline in words, since
+// the raw clock values hide both.
+std::string EndText(uint64_t end_us, uint64_t start_us) {
+  if (end_us == kNoDeadline) return "no deadline";
+  if (end_us < start_us) return std::to_string(start_us - end_us) + " us before the start";
+  return std::to_string(end_us - start_us) + " us after the start";
+}
+
+// For failure messages: what one read was given. Arrivals are microseconds after the start.
+std::string ReadText(const CommTimeouts& timeouts, size_t count,
+                     const std::vector<uint64_t>& arrivals) {
+  std::string text = "interval " + std::to_string(timeouts.read_interval_ms) +
+                     " ms, multiplier " + std::to_string(timeouts.read_total_multiplier_ms) +
+                     " ms, constant " + std::to_string(timeouts.read_total_constant_ms) +
+                     " ms, " + std::to_string(count) + " bytes asked for, ";
+  if (arrivals.empty()) return text + "no arrivals";
+  text += "arrivals at";
+  for (const uint64_t at : arrivals) text += " " + std::to_string(at);
+  return text + " us";
+}
 
 // Each case starts a window at kStart (5 s in microseconds), feeds the arrivals shifted by kStart,
 // and compares end_us with kStart plus the case's offset, so the cases hold offsets only.
@@ -46,7 +69,10 @@
     for (uint64_t at : c.arrivals) window.Arrived(kStart + at);
     // The no-deadline value is compared as it is, without adding kStart.
     const uint64_t want = c.end == kNoDeadline ? kNoDeadline : kStart + c.end;
-    EXPECT_EQ(window.end_us(), want) << c.what;
+    EXPECT_EQ(window.end_us(), want)
+        << c.what << "\n  read: " << ReadText(c.timeouts, c.count, c.arrivals)
+        << "\n  end: " << EndText(window.end_us(), kStart)
+        << "\n  wanted: " << EndText(want, kStart);
   }
 }
 
@@ -54,12 +80,16 @@
   // Multiplier 0 and constant 10 from start 1'000 end at 11'000, so LeftUs gives 10'000 at 1'000,
   // 4'000 at 7'000, and 0 at or past the end.
   ReadWindow total({0, 0, 10}, 1, 1'000);
-  EXPECT_EQ(total.LeftUs(1'000), 10'000u);
-  EXPECT_EQ(total.LeftUs(7'000), 4'000u);
-  EXPECT_EQ(total.LeftUs(11'000), 0u);
-  EXPECT_EQ(total.LeftUs(50'000), 0u);
-  EXPECT_EQ(ReadWindow({0, 0, 0}, 1, 1'000).LeftUs(1u << 30), kNoDeadline);
-  EXPECT_EQ(ReadWindow({kReadAtOnce, 0, 0}, 1, 1'000).LeftUs(1'000), 0u);
+  // The end in the message tells a wrong end from a wrong countdown to it.
+  const std::string total_end = "end: " + EndText(total.end_us(), 1'000);
+  EXPECT_EQ(total.LeftUs(1'000), 10'000u) << total_end;
+  EXPECT_EQ(total.LeftUs(7'000), 4'000u) << total_end;
+  EXPECT_EQ(total.LeftUs(11'000), 0u) << total_end;
+  EXPECT_EQ(total.LeftUs(50'000), 0u) << total_end;
+  const ReadWindow endless({0, 0, 0}, 1, 1'000);
+  EXPECT_EQ(endless.LeftUs(1u << 30), kNoDeadline) << "end: " << EndText(endless.end_us(), 1'000);
+  const ReadWindow at_once({kReadAtOnce, 0, 0}, 1, 1'000);
+  EXPECT_EQ(at_once.LeftUs(1'000), 0u) << "end: " << EndText(at_once.end_us(), 1'000);
 }
 
 TEST(TotalDeadline, NoneWhenBothTimesAreZeroAndNeverWrapsWhenHuge) {
@@ -71,8 +101,9 @@
     // Checking both bounds catches a product that wrapped back below the start as well as one that
     // reached the no-deadline value.
     const uint64_t end = TotalDeadlineUs(1'000, kReadAtOnce, count, kReadAtOnce);
-    EXPECT_GT(end, 1'000u) << count;
-    EXPECT_LT(end, kNoDeadline) << count;
+    const std::string outcome = std::to_string(count) + " bytes, end: " + EndText(end, 1'000);
+    EXPECT_GT(end, 1'000u) << outcome;
+    EXPECT_LT(end, kNoDeadline) << outcome;
   }
 }
 
